The user element tests check a handful of names and places after each change, so a leftover search entry, a wrong static byte or a stale leaf entry elsewhere in the area tree would pass. They also ignore what replacing an element from an ini returns, and they never try an element that spans several leaves. After additions, replacements, deletions and refused changes, I want the tests to compare the complete set of user elements with what should be there. Where a change must survive, they should repeat that after a restart. Users' own data depends on this renumbering.

The risky part of user elements is the numbering. When one element is deleted, the last one takes over its number, and the file, the name search and the area tree must all agree on the new number. The tests exist to pin that down, so I ask of each one whether a database that gets one of those parts wrong would still pass.

In the deletion test it could. After number -1 is deleted, the present lines search for the idents XXU3 and XXU1, and they look at the leaf of the moved element and the leaf of the deleted one. Those are sensible probes, but they are only probes. An entry left under -3 in any other leaf goes unnoticed.

The name search has a similar hole. A beacon made by `ndbIni` is found by its ident and also by "NAME " followed by the ident. If deletion removed only the first name, a search for "NAME XXU1" would still return -1, which now belongs to XXU3. The user would pick one beacon and get another. The present checks around that deletion search by ident, so they would not see it.

The static bytes are checked only by size. `staticDataConsistent` confirms three bytes per entry in every leaf, which catches a missing triple. It does not catch a triple that belongs to a different element. Two beacons may well carry the same bytes, so a mix-up among them could be harmless, but an airspace entry with a beacon's bytes would make the map filter it as the wrong type.

That leads to the case I miss most, an element in more than one leaf. Every fixture element is a beacon at one point, placed in the middle of a half-degree leaf. Renumbering such an element touches one leaf. An airspace has to be renumbered in each leaf it touches, and code that handled just the first leaf would satisfy every beacon.

The last gap is the result of `setCustomChartElementFromIni`. The interface promises false when nothing was stored, and it also promises that the next free number is accepted as an addition. The present lines call the function as a plain statement with -2, -6 and a null ini, and the child process of the read-only test does the same. The result is dropped each time, so a caller's error message would depend on something these calls do not check.

I could add a few more probes to each test, but that list would always trail behind the next mistake. It is better to state the expected elements once, as their ini texts in numeric order, and to compare everything the database holds with that. `expectElements` does this. It checks the count, the absence of a file and of an element at the following number, and then the stored file, the held element and the names for each number.

For the names it searches each name of the expected element and requires exactly its index. It then searches the common prefixes "XX" and "NAME XX" and requires exactly the indices of the elements that have names. The second step is what finds leftovers, because a stale entry appears as an extra or repeated index. The order of the results is not something I want to fix, so the list is sorted first. A limit of 100 is far above the five elements that the largest case has.

For the leaves I do not want to write area numbers by hand. `leavesOf` already gives the leaves that a list of elements touches, using the tree's own `updateAreaTree`, with records numbered from 0. Record r corresponds to user index -r - 1, so the conversion is one line. The result is compared with the negative entries of the whole tree, and `leafHolds` compares the static bytes of each expected entry. The limit of this approach is that an error inside `updateAreaTree` would appear on both sides, but the geometry of the tree is not the job of these tests.

Take the airspace from 8.1 to 9.4 E and 49.6 to 49.9 N, added as -4 to the three beacons. It crosses the leaf borders at 8.5 and 9 E. Under the present lines no element like it occurs, so nothing is compared for it. Under the new lines, deleting -1 must leave the airspace as -1, XXU2 as -2 and XXU3 as -3. A -4 left in the leaf from 9 to 9.5 E makes the two leaf maps differ and fails the test.

The same test then replaces the airspace with a beacon and a beacon with the airspace. This changes the kind of element behind a number. The leaves must shrink in one direction and grow in the other, and the beacon's two names must appear or vanish with it. It ends with a deletion in the middle and a second load, because what is on disk decides the numbers the user sees next time. I also assert that the airspace touches more than one leaf, so that the case cannot quietly become a single-leaf one.

For the results of replacing, with four elements present, -6 must give false, and so must 0 and 1, which are no user indices. A null ini must give false as well. Index -5 is the next new number, so it must give true and bring the count to five. With the present lines a function that returned true for -6 while storing nothing would pass, because only the count and the missing e-6.ini are looked at.

Refused inis and the read-only folder need the same treatment for the opposite reason: nothing may have changed. For each refused ini I expect false and then the untouched three elements. In the child process a failed expectation would not reach the parent, so there the result goes through `check`. In the parent I restore the folder's permissions and load it again, so the test concerns what was left on disk and not whether a read-only folder can be opened.

`addCustomChartElement` stays outside the full comparison. An element added directly is found by name only after the next load, so comparing everything straight away would contradict behaviour that the tests state on purpose. The cost of the new checks is three walks over a whole area tree per comparison. `staticDataConsistent` already makes such a walk, so I accept it. The existing probes stay, because they name the exact expectation when something breaks, while the full comparison catches what nobody thought to name.

@@ -3,11 +3,17 @@
  * e-2.ini. The tests start from three such files, change the set through the database and check
  * whether the count, the files, the name search and the leaves follow. Numbers run on from -1, so
  * a deletion moves the last element into the gap and a new element takes the next number. Some
- * tests open the folder again to see what a restart finds.
+ * tests open the folder again to see what a restart finds. expectElements compares everything the
+ * database holds of the user elements with a list of their ini texts, so leftovers show up too.
  */
 #include "ChartDatabaseTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +26,12 @@
 // Three user elements XXU1..XXU3 at three places, in e-1.ini .. e-3.ini.
 struct ThreeUserElements : DatabaseFixture {
   ThreeUserElements() {
-    for (int i = 1; i <= 3; ++i) writeFile(file(-i), ndbIni(ident(-i), lon(-i), 49.25));
+    for (int i = 1; i <= 3; ++i) writeFile(file(-i), ini(-i));
   }
   static std::string ident(int index) { return "XXU" + std::to_string(-index); }
   static double lon(int index) { return 7.25 - index; }  // -1 at 8.25, -3 at 10.25
+  static std::string ini(int index) { return ndbIni(ident(index), lon(index), 49.25); }
+  static std::vector<std::string> all() { return {ini(-1), ini(-2), ini(-3)}; }
   std::string file(int index) const {
     return temp / ("customElements/e" + std::to_string(index) + ".ini");
   }
@@ -50,6 +58,79 @@
   IniFile ini;
   ini.setFromString(text);
   return ini;
+}
+
+// The names the element is found under.
+std::vector<std::string> namesOf(const IChartElement& element) {
+  std::vector<std::string> names;
+  for (int n = 0; n < element.getTrieInsertionNameCount(); ++n) {
+    names.push_back(element.getTrieInsertionName(n));
+  }
+  return names;
+}
+
+// The user elements in the whole area tree: area index -> user indices, ascending.
+std::map<int, std::vector<int32_t>> userLeaves(ExtendedChart& chart) {
+  std::map<int, std::vector<int32_t>> leaves;
+  for (int a = 0; a < kAreaCount; ++a) {
+    auto* leaf = dynamic_cast<AreaLeaf*>(chart.getArea(a));
+    if (!leaf) continue;
+    for (int32_t index : leaf->getElements()) {
+      if (index < 0) leaves[a].push_back(index);
+    }
+  }
+  for (auto& leaf : leaves) std::sort(leaf.second.begin(), leaf.second.end());
+  return leaves;
+}
+
+// Expects the user elements to be exactly those of the ini texts, the first as -1: count, files,
+// names, leaves and static bytes. Idents must start with "XX" and none may begin another.
+void expectElements(const ThreeUserElements& f, ExtendedChart& chart,
+                    const std::vector<std::string>& inis) {
+  const auto expected = elementsOf(inis);
+  const int count = int(expected.size());
+  EXPECT_EQ(chart.getCustomElementCount(), count);
+  EXPECT_FALSE(exists(f.file(-count - 1)));
+  EXPECT_EQ(chart.getChartElement(-count - 1), nullptr);
+
+  std::vector<int> named;
+  for (int i = 0; i < count; ++i) {
+    const int index = -i - 1;
+    SCOPED_TRACE("user element " + std::to_string(index));
+    const std::vector<std::string> names = namesOf(*expected[i]);
+    const auto stored = elementFromIni(readFile(f.file(index)));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getType(), expected[i]->getType());
+    EXPECT_EQ(namesOf(*stored), names);
+    const IChartElement* held = chart.getChartElement(index);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getType(), expected[i]->getType());
+    EXPECT_EQ(namesOf(*held), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(chart.getMatchingChartElements(name, 10), std::vector<int>{index}) << name;
+    }
+    if (!names.empty()) named.push_back(index);
+  }
+  // The common prefixes of all names also find what a change left behind.
+  std::sort(named.begin(), named.end());
+  for (const char* prefix : {"XX", "NAME XX"}) {
+    std::vector<int> found = chart.getMatchingChartElements(prefix, 100);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, named) << prefix;
+  }
+
+  // leavesOf numbers the elements from 0: record r is user element -r - 1.
+  std::map<int, std::vector<int32_t>> leaves = leavesOf(expected);
+  for (auto& leaf : leaves) {
+    for (int32_t& entry : leaf.second) {
+      const IChartElement& element = *expected[entry];
+      entry = -entry - 1;
+      EXPECT_TRUE(leafHolds(chart, leaf.first, entry, element)) << leaf.first << ": " << entry;
+    }
+    std::sort(leaf.second.begin(), leaf.second.end());
+  }
+  EXPECT_EQ(userLeaves(chart), leaves);
+  EXPECT_TRUE(staticDataConsistent(chart));
 }
 
 }  // namespace
@@ -71,6 +152,7 @@
   EXPECT_TRUE(chart->getMatchingChartElements("XXU1", 10).empty());
   EXPECT_EQ(f.inLeafOf(*chart, -3), std::vector<int>{-1});
   EXPECT_TRUE(f.inLeafOf(*chart, -1).empty());
+  expectElements(f, *chart, {f.ini(-3), f.ini(-2)});
   EXPECT_TRUE(staticDataConsistent(*chart));
 
   chart->deleteCustomChartElement(-2);  // the last one: nothing moves
@@ -83,6 +165,7 @@
   // The comma expression closes the old database before the new one reads the folder.
   auto again = (chart.reset(), f.open());
   EXPECT_EQ(again->getCustomElementCount(), 1);
+  expectElements(f, *again, {f.ini(-3)});
   EXPECT_EQ(f.identAt(*again, -1), "XXU3");
 }
 
@@ -99,19 +182,59 @@
   // The new position is in the leaf from 8 to 8.5 E, away from 9.25 E where -2 started, so the old
   // leaf must lose its entry.
   IniFile changed = iniOf(ndbIni("XXMOVED", 8.25, 49.75));
-  chart->setCustomChartElementFromIni(&changed, -2);
+  EXPECT_TRUE(chart->setCustomChartElementFromIni(&changed, -2));
   EXPECT_EQ(f.identAt(*chart, -2), "XXMOVED");
   EXPECT_EQ(chart->getMatchingChartElements("XXMOVED", 10), std::vector<int>{-2});
   EXPECT_TRUE(chart->getMatchingChartElements("XXU2", 10).empty());
   EXPECT_TRUE(f.inLeafOf(*chart, -2).empty());
   EXPECT_TRUE(staticDataConsistent(*chart));
 
-  chart->setCustomChartElementFromIni(&changed, -6);  // beyond the next new number
-  chart->setCustomChartElementFromIni(nullptr, -1);
+  // -6 is beyond the next new number; 0 and 1 are no user indices.
+  for (int outside : {-6, 0, 1}) {
+    EXPECT_FALSE(chart->setCustomChartElementFromIni(&changed, outside)) << outside;
+  }
+  EXPECT_FALSE(chart->setCustomChartElementFromIni(nullptr, -1));
   EXPECT_EQ(chart->getCustomElementCount(), 4);
   EXPECT_FALSE(exists(f.file(-6)));
   // User indices are negative, which leaves 0 to report that nothing was added.
   EXPECT_EQ(chart->addCustomChartElementFromIni(nullptr), 0);
+
+  // Setting the next new number adds an element.
+  const std::string next = ndbIni("XXNEXT", 9.75, 49.75);
+  IniFile nextIni = iniOf(next);
+  EXPECT_TRUE(chart->setCustomChartElementFromIni(&nextIni, -5));
+  const std::vector<std::string> five = {f.ini(-1), ndbIni("XXMOVED", 8.25, 49.75), f.ini(-3),
+                                         ndbIni("XXNEW", 8.75, 49.75), next};
+  expectElements(f, *chart, five);
+  chart.reset();
+  chart = f.open();
+  expectElements(f, *chart, five);
+}
+
+TEST(CustomElementsGui, AnAirspaceIsRenumberedAndRemovedInEveryLeafItTouches) {
+  ThreeUserElements f;
+  auto chart = f.open();
+  // Crosses the leaf borders at 8.5 and 9 E.
+  const std::string area = airspaceIni("XXAREA", 8.1, 49.9, 9.4, 49.6);
+  ASSERT_GT(leavesOf(elementsOf({area})).size(), 1u);
+  IniFile areaIni = iniOf(area);
+  EXPECT_EQ(chart->addCustomChartElementFromIni(&areaIni), -4);
+  expectElements(f, *chart, {f.ini(-1), f.ini(-2), f.ini(-3), area});
+  chart->deleteCustomChartElement(-1);  // the airspace, the last element, becomes -1
+  expectElements(f, *chart, {area, f.ini(-2), f.ini(-3)});
+
+  // Another kind of element under the same number: a beacon for the airspace and the reverse.
+  IniFile beacon = iniOf(f.ini(-1));
+  EXPECT_TRUE(chart->setCustomChartElementFromIni(&beacon, -1));
+  expectElements(f, *chart, f.all());
+  EXPECT_TRUE(chart->setCustomChartElementFromIni(&areaIni, -2));
+  expectElements(f, *chart, {f.ini(-1), area, f.ini(-3)});
+
+  chart->deleteCustomChartElement(-2);
+  expectElements(f, *chart, {f.ini(-1), f.ini(-3)});
+  chart.reset();
+  chart = f.open();
+  expectElements(f, *chart, {f.ini(-1), f.ini(-3)});
 }
 
 TEST(CustomElementsGui, AnElementAddedDirectlyIsStoredWithItsTypeAndNamedFromTheNextLoad) {
@@ -158,11 +281,12 @@
     const std::string before = readFile(f.file(-2));
     IniFile ini = iniOf(text);
     EXPECT_EQ(chart->addCustomChartElementFromIni(&ini), 0);
-    chart->setCustomChartElementFromIni(&ini, -2);
+    EXPECT_FALSE(chart->setCustomChartElementFromIni(&ini, -2));
     EXPECT_EQ(chart->getCustomElementCount(), 3);
     EXPECT_FALSE(exists(f.file(-4)));
     EXPECT_EQ(readFile(f.file(-2)), before);
     EXPECT_EQ(f.identAt(*chart, -2), "XXU2");
+    expectElements(f, *chart, f.all());
   }
 }
 
@@ -200,7 +324,7 @@
     IniFile added = iniOf(markIni("XXNEW", 8.75, 49.75));
     check(chart->addCustomChartElementFromIni(&added) == 0);
     check(chart->addCustomChartElement(elementFromIni(markIni("XXNEW", 8, 49)).release()) == 0);
-    chart->setCustomChartElementFromIni(&added, -2);
+    check(!chart->setCustomChartElementFromIni(&added, -2));
     check(ThreeUserElements::identAt(*chart, -2) == "XXU2");
     chart->deleteCustomChartElement(-1);
     chart->deleteCustomChartElement(-3);
@@ -220,5 +344,10 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(IniFile(f.file(-i)).get("", "Ident"), ThreeUserElements::ident(-i));
   }
+  // A restart finds the three elements as they were; the folder is writable again for it.
+  ASSERT_EQ(::chmod((f.temp / "customElements").c_str(), 0755), 0);
+  chart.reset();
+  chart = f.open();
+  expectElements(f, *chart, f.all());
   EXPECT_FALSE(exists(f.file(-4)));
 }
